`halvora render` cannot take a file or folder whose name starts with a dash as a plain word: `-take1.wav` is refused as an unknown option, and so is `--`, the usual way to end the options. After the command, `--` should end them, so that every later word is taken whole as a file, for a single render and with `--output-dir`. A lone `-` keeps meaning standard input or output. Dashed names should be handed on as `./-take1.wav`, safe from being read as options later. `--` before the command, or with an inline value, should get its own clear error. `--help` should explain `--`.

In `ParseOptions`, any argument longer than one character that starts with '-' and matches no known option ends in "unknown option " plus the argument. That suits typing mistakes, but it also catches file names. With `render -take1.wav out.wav` the parse fails with "unknown option -take1.wav". The customary remedy, `render -- -take1.wav out.wav`, fails as well: "--" has two characters and a leading dash, so the result is "unknown option --". The user has to know the trick of writing `./-take1.wav`, and a shell pattern such as `*.wav` does not write it for them.

The need is therefore a branch for "--" ahead of that catch-all test. Once it is reached, the rest of the line must go to `positional` without being compared with any option. So `render -- --help out.wav` names a file called `--help` and does not print the help.

Setting a flag and letting the main loop go on with `reader.Next()` is not enough. `Next` splits arguments that start with "--" at their first '=', so a file called `--a=b.wav` would arrive as `--a` and lose the rest of its name. `ArgumentReader` already has a way around this: when there is no inline value, `TakeValue` consumes the next argument whatever it looks like. "--" has no inline value once `no_value()` has passed, so calling `TakeValue` until it returns false yields every remaining argument whole. This needs no new member in the class, whose declaration other commands also rely on.

`TakeValue` reports the end of the arguments by returning false with a text about a missing value. That must not land in the caller's `*error`, because running out of words is the normal way for this loop to finish. I give it a local string and ignore what it holds. The outer loop then calls `Next` once more, finds nothing left and stops, so the checks that follow the loop run as they do for any other line.

The names then have to survive beyond the parser. A batch started with `--output-dir` runs renders of their own that report back on a descriptor, and it probably starts them through this same command line. If so, a bare `-take1.wav` passed on to such a render would be refused there as an unknown option, and the feature would work for one file but not for many. I could ask every later user to write "--" itself, but that spreads the rule over code that still has to be checked. Putting "./" in front names the same file and settles the matter here.

I put that in a small helper, `PathOfWord`, and use it only where the render's words become `o.inputs`, or `o.input` and `o.output`. Prefixing at the moment of collection would be shorter, but then `settings -- -x` would complain about './-x', which the user never typed. With the later conversion, an error that quotes a positional word quotes it as written. Only words behind "--" can reach the helper with a leading dash and more than one character, so all other paths come out unchanged.

A lone "-" needs a decision. Some might expect it to name a file once the options have ended, but common tools keep reading it as standard input there, and I follow them. `PathOfWord` leaves a one-character word alone, so `render -- - out.wav` still has "-" as its input. With `--output-dir`, the refusal of "-" comes before the conversion and applies to it on either side of "--".

Two misuses need an answer. With `--=x`, `Next` yields the option "--" with an inline value, so `no_value()` refuses it with "option -- takes no value" instead of today's "unknown option --". A "--" before any command is also refused, now with a message that shows the right order. Accepting it would mean that the first raw word is the command, and the command names are recognised in a later branch of the main loop. Duplicating or moving that logic buys little, since a command never starts with a dash.

By example, `render --output-dir out -- --a=b.wav take2.wav` gives "unknown option --" today. With the change, `o.inputs` holds "./--a=b.wav" and "take2.wav". Likewise `render -- -take1.wav -out.wav` gives `o.input` as "./-take1.wav" and `o.output` as "./-out.wav". An option written after "--", such as `--quiet`, counts as a file, so `render -- a.wav b.wav --quiet` has three words and fails the check for exactly two.

Tests should pin down both of those results, the unchanged "-", the whole name around '=', and the errors for `--` before the command and for `--=x`. One more case worth having is `--type --`, where "--" is still the value of `--type` because `TakeValue` consumes it before the new branch can see it. The help gains a usage line and an entry under the render options, since an end marker that nobody reads about helps few people.

@@ -83,6 +83,16 @@
         if (arg == s.option || (s.off_option && arg == s.off_option)) return &s;
     }
     return nullptr;
+}
+
+// The path of a render's file or folder word. Example: "-take1.wav" gives "./-take1.wav", while
+// "-" and "take1.wav" stay as they are.
+std::string PathOfWord(const std::string& word) {
+    // Only a word after "--" gets here with a leading '-' and more behind it. With "./" before it,
+    // it names the same file and cannot be read as an option should it reach another command
+    // line. A lone "-" is standard input or output.
+    if (word.size() > 1 && word[0] == '-') return "./" + word;
+    return word;
 }
 
 // --help's words for a setting's default.
@@ -209,7 +219,8 @@
 
 bool ArgumentReader::TakeValue(std::string* value, std::string* error) {
     // An inline value wins. Otherwise the next argument is consumed whatever it looks like, so
-    // "--type -" takes "-" and "--plugin --quiet" takes "--quiet" as a path.
+    // "--type -" takes "-" and "--plugin --quiet" takes "--quiet" as a path. ParseOptions reads
+    // the words after "--" this way too, as "--" has no inline value.
     if (has_inline_value_) {
         *value = value_;
         return true;
@@ -331,6 +342,18 @@
                 return false;
             }
             o.report_fd = static_cast<int>(n);
+        } else if (arg == "--") {
+            if (!no_value()) return false;
+            if (!command_seen) {
+                *error = "-- comes after the command: halvora render [options] -- IN OUT";
+                return false;
+            }
+            // The rest of the line is words, whatever they look like. TakeValue hands each one
+            // over whole, where Next would split "--a=b.wav" at its '='. Its error only says that
+            // the line has ended, which is no mistake here.
+            std::string word;
+            std::string at_end;
+            while (reader.TakeValue(&word, &at_end)) positional.push_back(word);
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
@@ -386,7 +409,7 @@
                 *error = "--report-fd belongs to a single render";
                 return false;
             }
-            o.inputs = positional;
+            for (const std::string& in : positional) o.inputs.push_back(PathOfWord(in));
         } else if (positional.size() != 2) {
             *error = positional.size() > 2
                          ? "render wants an input and an output, or --output-dir for many "
@@ -399,8 +422,8 @@
         } else {
             // Without --output-dir, exactly two words remain: the input, then the output, either
             // of which may be "-".
-            o.input = positional[0];
-            o.output = positional[1];
+            o.input = PathOfWord(positional[0]);
+            o.output = PathOfWord(positional[1]);
         }
         // --reset is refused for render, and positional words are refused for any other command
         // below.
@@ -435,6 +458,9 @@
   halvora render [options] IN... --output-dir DIR
                                     render files, and folders with all their audio files,
                                     into the same tree under DIR, several at once
+  halvora render [options] -- IN OUT
+                                    the same for names that start with '-' (also with many IN
+                                    and --output-dir DIR before the --)
   halvora settings [options]        change (with options) and show the stored settings
   halvora canceller export OUT.wav --speakers DEG [--rate HZ] [--hrtf NAME]
                                     write the crosstalk canceller designed for loudspeakers at
@@ -477,6 +503,10 @@
   --type TYPE                 output format regardless of the name (wav, flac, ogg, ...)
   --plugin PATH               the dsp_qorb plug-in to load
   -q, --quiet                 no progress bar and no notes
+  --                          the end of the options: every word after it is a file or folder,
+                              even one that starts with '-', as in
+                              halvora render -- -take1.wav out.wav; a lone "-" is still
+                              standard input or output
 
 Rendering many files (--output-dir):
   --output-dir DIR            where the outputs go: a file IN as DIR/its name, a folder IN's
